The resize method given to --method is only recognised when it is typed exactly as the table spells it. "Lanczos" is refused as an unknown method although "lanczos" works, and so are common spellings such as "b-spline", "nearest-neighbour", "nearest-neighbor" and "mitchell-netravali". A size like "640X480" is already taken with an upper-case separator, so this strictness is surprising. Please accept method names in any letter case, and accept those four longer spellings for the methods they mean. The present names must keep working, and a name such as "cubic" must still be refused.

ParseResizeMode holds a table of nine names, each paired with a TResizeMode, and returns the mode of the first row for which text == m.name holds. That is a byte-for-byte comparison, and the comment above the loop says outright that "Lanczos" is rejected. Anything that matches no row gives std::nullopt. On the command line the value of --method goes through Require, which turns that nullopt into a UsageError saying that the text is not a known method.

The need has two separate causes. The first is letter case: several of these methods are normally written with a capital, so "Lanczos" or "Hermite" is a natural thing to type. The second is spelling: the table knows "bspline" but not "b-spline", "nearest" but not "nearest-neighbour", and "mitchell" but not "mitchell-netravali". In both situations the user has named a method the program supports, and the message calls it unknown.

For letter case, I compare without regard to case instead of adding capitalised rows, because rows for "Lanczos" and "LANCZOS" would still miss other mixtures. The table stays in lower case, so only the typed text needs folding. I fold 'A' to 'Z' by hand in a small helper, because std::tolower depends on the current locale and has undefined behaviour for a negative char, which a non-ASCII byte can be. Bytes outside ASCII pass through unchanged and therefore match none of the names, which are plain ASCII.

For spelling, I add rows to the table. The alternative is to drop every hyphen from the typed text before comparing, but that would also accept oddities such as "l-anczos", and it would still not cover the longer names, which contain a second word. Explicit rows keep the accepted set readable in one place. Both "nearest-neighbour" and "nearest-neighbor" get a row, since both spellings are in common use. Each row carries its own mode, so several names can share one mode, and the row order does not have to follow the enum.

With "Lanczos", the present comparison fails on every row, because the capital L differs from the l in "lanczos", and the function returns nullopt. With the folded comparison the same text equals the "lanczos" row and gives rmLanczos. With "B-Spline", the present code also returns nullopt. Under the new comparison it still does not equal "bspline", which is one character shorter, but it equals the added "b-spline" row and gives rmBSpline.

The comparison must cover the whole name. I use the form of std::equal that takes both end iterators, so strings of different lengths are unequal and neither range is read past its end. An empty string therefore matches no row, "lanc" is not taken as an abbreviation, and "nearest-" is refused. "cubic" also stays unknown: it is the tail of "bicubic" but equals none of the rows. I do not want to guess there, because several of the methods are cubic ones. Surrounding spaces and underscores in place of hyphens remain errors as well.

The signature of ParseResizeMode stays as it is, and each of the nine present names still maps to the same mode, so callers need no adjustment. std::equal needs the algorithm header, which I include directly. Two comments have to follow the behaviour: the one at the loop, which would otherwise be false, and the summary at the top, which should mention that case is ignored. The help text for --method probably lists the short names; that stays correct, but whether it should mention the longer spellings still has to be checked.

A test should pin "Lanczos" and "BICUBIC" to their modes, and each of the four longer spellings to the mode of its short name, with at least one of them in mixed case, such as "B-Spline". On the refusing side, the existing check on "cubic" should stay, joined by the empty string, "lanc" and "lanczos " with a trailing space. Those cases would catch a comparison that stops at the shorter of the two strings.

@@ -1,11 +1,13 @@
 /*
  * Turns command-line text into checked values. ParseSize and ParsePoint split at a separator
  * through ParsePair and ParseInt, then enforce the limits. ParseHexColor reads six hex digits, and
- * ParseResizeMode looks names up in a table. Each returns nullopt on malformed input, and
- * SizeOption and PointOption turn that into a UsageError naming the accepted form.
+ * ParseResizeMode looks names up in a table, ignoring the case of ASCII letters. Each returns
+ * nullopt on malformed input, and SizeOption and PointOption turn that into a UsageError naming the
+ * accepted form.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -34,6 +36,18 @@
   const auto b = ParseInt(std::string_view(text).substr(at + 1));
   if (!a || !b) return std::nullopt;
   return std::pair{*a, *b};
+}
+
+// Folds 'A'..'Z' only and leaves every other byte alone; std::tolower would depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `name` in any letter case; `name` itself must be in lower case.
+bool MatchesName(std::string_view text, std::string_view name) {
+  // With both ends given, strings of different lengths are unequal, so "lanc" is not "lanczos".
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char t, char n) { return LowerAscii(t) == n; });
 }
 
 }  // namespace
@@ -85,12 +99,23 @@
     const char* name;
     TResizeMode mode;
   } kModes[] = {
-      {"nearest", rmNearest}, {"bilinear", rmBilinear}, {"bicubic", rmBicubic},
-      {"bspline", rmBSpline}, {"hermite", rmHermite},   {"mitchell", rmMitchell},
-      {"bell", rmBell},       {"lanczos", rmLanczos},   {"lagrange", rmLagrange},
+      // All in lower case, as MatchesName needs. A mode with several names has its short one first.
+      {"nearest", rmNearest},
+      {"nearest-neighbour", rmNearest},
+      {"nearest-neighbor", rmNearest},
+      {"bilinear", rmBilinear},
+      {"bicubic", rmBicubic},
+      {"bspline", rmBSpline},
+      {"b-spline", rmBSpline},
+      {"hermite", rmHermite},
+      {"mitchell", rmMitchell},
+      {"mitchell-netravali", rmMitchell},
+      {"bell", rmBell},
+      {"lanczos", rmLanczos},
+      {"lagrange", rmLagrange},
   };
-  // Names match exactly and with case, so "Lanczos" is rejected.
+  // Whole names in any letter case: "Lanczos" is taken, while "cubic" is not short for "bicubic".
   for (const auto& m : kModes)
-    if (text == m.name) return m.mode;
+    if (MatchesName(text, m.name)) return m.mode;
   return std::nullopt;
 }
